The selection screen's tests open a ledger with hours in it for one employee in one month, so hours landing under the wrong employee or month would go unnoticed. They also do not cover these cases:

- closing the ledger grid itself with unsaved hours
- closing the selection once the hours are saved
- reopening the screen on a different day
- an employee added to or deleted from the master while the screen is open

Please cover these on both database engines. A mix-up here would put a clerk's hours in the wrong ledger. Existing checks must stay as strict as they are.

The screen under test chooses an employee and a month, and everything the clerk types afterwards belongs to that pair. The one test here that puts hours into the grid, AnOpenGridDecidesWhetherTheSelectionCloses, does so for the employee `first` in May 2004 and reads the same pair back. If the screen passed on a stale month or a stale employee, that test would still pass, because it uses no second pair.

The main new case therefore uses three pairs. I step back to April, open the ledger for `first`, enter 7.5 hours and save. The database must then hold 7.5 for `first` in April, and no lines for `first` in May or for `unpaid` in April. After that I open the other two pairs and expect 0 in the first day's cell, and finally return to `first` in April and expect 7.5 again.

The value 7.5 is deliberate. It is exact in both `float` and `double`, so it can be compared directly both in the stored line and in the grid cell. It also differs from the 8 hours used by the other cases. The grid counts an empty cell as 0 when it is read as a number, so expecting 0.0 holds whether the cell was blanked or zeroed.

The grid object is reused from one opening to the next, which is exactly where old contents could survive. I compare the pointer returned by each later opening with the first one. This makes it explicit that the zeros come from a grid that held 7.5 hours a moment earlier, and not from a fresh widget.

Several cases now need the same opening sequence: pick the employee, press Open, and process events until the grid reports itself shown, at most 100 rounds. Today that sequence is written out inside AnOpenGridDecidesWhetherTheSelectionCloses. Copying it into each new case would bury what the cases are about, so I move it into the fixture as `openLedger`. It returns `nullptr` when the employee is not in the list or when no visible grid results, and the caller asserts on that.

Entering hours becomes a second helper, `enterHours`, which keeps the `ASSERT_TRUE` on the site pick. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would let the test run on with no site. The site itself moves into `SetUp`, next to the two employees, and the fixture comment has to mention it.

The existing test about the refused close keeps its meaning. It still answers Yes and then No, expects two questions, and checks that the 8 hours reach the database for May. I continue it one step further: once the hours are saved, closing the selection should ask one question, hide the screen and the grid, and release the shared database. I clear the recorded messages first, so that the count covers only that last close.

When I look at the grid after that close, I go through `screen->ledgerGrid()` and allow for a null result. The local `grid` pointer could be dangling if the selection discards its grid while unloading. I do not know whether it does, and the test should not depend on it.

Closing the grid directly with unsaved hours deserves its own case, because the existing one only closes the selection. With No as the answer, I expect one question, the grid still visible, the selection still disabled and the 8 hours still in the cell. With Yes, the grid goes away, the selection is enabled again and May stays without lines. That Yes means giving up the entry is an inference: a No to the second question keeps everything open when the selection closes, so the question is probably whether to leave anyway.

The reopening test currently checks the empty employee box, the empty name and the wage of 0, but says nothing about the month. I press the forward button before closing, so the box stands at June 2004, and expect May 2004 after the screen opens again. Under the present lines a screen that came back showing June would pass; with the month checked it fails.

A separate case changes the day itself. The fixture fixes today at 17 May 2004, so the upper limit is August and never crosses a year. I close the screen, set today to 30 November 2004 and open it again. The month must be November 2004, and five presses forward must stop at February 2005. The 30th is useful as well, because February has no such day, so a limit worked out from the full date rather than from the month would go wrong.

The last case concerns the master changing while the screen is open. A new employee with a wage of 900 is added after the list was filled; the list still has two items, but typing the number and pressing Open should open that employee's ledger with the name and wage from the master. The screen already answers an unknown number with a message about the employee master, so the master is probably what it consults, and not the list.

The opposite direction is an employee who is picked and then deleted before Open is pressed. I expect no visible grid and the same text that the neighbouring test expects for the number 999. The grid object exists by then from the earlier opening, so the check has to be on visibility and not on a null pointer. After closing and reopening the screen, the new employee can be picked and the deleted one cannot.

I considered checking the positions of list items after the reopening and decided against it. The sort order is not what this case is about, and picking by number shows presence and absence without fixing it. For the same reason I leave out the wording of the question about unsaved hours, and check only how many questions appear and what follows from the answer.

All of this stays in the `RoumuEntryTest` suite, so `TEST_ENGINE_SUITE` runs each new case once on a file and once on a server. That matters most for the separate employee-months and the changed master, because there the fixture's own database handle reads or writes what the screen works with through the shared one.

@@ -1,6 +1,6 @@
 // The ledger selection screen on a real database file and on a server database: the employee
 // list, the month buttons and their limits, opening the ledger grid with the employee's name and
-// wage, and leaving.
+// wage, the hours kept for each employee and month, and leaving.
 #include "app/ledger/RoumuEntry.h"
 #include "app/frame/RoumuM.h"
 #include "app/ledger/RoumuEntrySub2.h"
@@ -27,7 +27,8 @@
 using tamsel::RoumuEntry;
 
 // Each test gets a new program folder and database on the parameter's engine, with two employees:
-// one paid 1100 and one paid 0. It also gets an open selection screen whose today is 17 May 2004.
+// one paid 1100 and one paid 0, and one site. It also gets an open selection screen whose today is
+// 17 May 2004.
 class RoumuEntryTest : public testsupport::EngineCase {
 protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
         db.emplace(freshDatabase(home, GetParam()));
         first = addEmployee(*db, "佐藤", 1100);
         unpaid = addEmployee(*db, "見習い", 0);
+        site = addSite(*db, "本社");
         // The factory makes LineEditPickBox boxes, which is why employees() and the tests can cast
         // the screen's boxes with lineEdit().
         screen = std::make_unique<RoumuEntry>(lineEditBoxes());
@@ -63,11 +65,34 @@
     }
     LineEditPickBox& employees() { return lineEdit(screen->SyainID()); }
     DateTime month() { return screen->Nengetu()->value(); }
+    // Picks the employee, presses Open and gives the grid at most 100 rounds of events to report
+    // itself shown; nullptr when no ledger opened.
+    tamsel::RoumuEntrySub2* openLedger(std::int64_t employee) {
+        if (!employees().pick(QString::number(employee)))
+            return nullptr;
+        screen->comOpen()->click();
+        tamsel::RoumuEntrySub2* grid = screen->ledgerGrid();
+        if (!grid || !grid->isVisible())
+            return nullptr;
+        for (int i = 0; i < 100 && !grid->isShown(); ++i)
+            QApplication::processEvents();
+        return grid;
+    }
+    // Picks the site in the grid's first line and writes the hours of the first day there.
+    void enterHours(tamsel::RoumuEntrySub2& grid, double hours) {
+        ASSERT_TRUE(lineEdit(grid.GenbaID(0)).pick(QString::number(site)));
+        grid.DGrid()->setNumber(0, QStringLiteral("D0"), hours);
+    }
+    double shownHours() { return screen->ledgerGrid()->DGrid()->number(0, QStringLiteral("D0")); }
+    std::vector<tamsel::ledger::LedgerLine> storedLines(const DateTime& of, std::int64_t employee) {
+        return tamsel::ledger::readMonth(*db, of, employee).lines;
+    }
 
     std::filesystem::path home;
     std::optional<plat::jet::Database> db;
     std::int64_t first = 0;
     std::int64_t unpaid = 0;
+    std::int64_t site = 0;
     std::unique_ptr<RoumuEntry> screen;
     MessageRecorder messages{MsgResult::Yes};
 };
@@ -88,6 +113,17 @@
     EXPECT_EQ(month(), (DateTime{2001, 12, 1}));
 }
 
+// The month and its upper limit follow the day the screen is opened on, over the year's end too.
+TEST_P(RoumuEntryTest, AScreenReopenedOnAnotherDayCountsItsMonthsFromThatDay) {
+    screen->close();
+    screen->setToday({2004, 11, 30});
+    screen->open();
+    EXPECT_EQ(month(), (DateTime{2004, 11, 1}));
+    for (int i = 0; i < 5; ++i)
+        screen->comUD()->press(1);
+    EXPECT_EQ(month(), (DateTime{2005, 2, 1}));
+}
+
 TEST_P(RoumuEntryTest, PickingAnEmployeeShowsNameAndWageAndOpensTheLedger) {
     // The list holds both employees: the unpaid one in row 0 and the first in row 1, with the name
     // as the sub item.
@@ -127,6 +163,35 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("労務台帳入力"));
     EXPECT_FALSE(screen->ledgerGrid()->isVisible());
+}
+
+// Hours saved for one employee in April show up neither in May nor under the other employee.
+TEST_P(RoumuEntryTest, EachEmployeeAndMonthKeepsItsOwnHours) {
+    const auto& key = tamsel::RoumuM().LedgerKey;
+    screen->comUD()->press(0);
+    tamsel::RoumuEntrySub2* grid = openLedger(first);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(key.Nengetu, (DateTime{2004, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(enterHours(*grid, 7.5));
+    grid->comFunc()->press(tamsel::RoumuEntrySub2::Save);
+    grid->close();
+    EXPECT_EQ(storedLines({2004, 4, 1}, first).at(0).hours[0], 7.5f);
+    EXPECT_TRUE(storedLines({2004, 5, 1}, first).empty());
+    EXPECT_TRUE(storedLines({2004, 4, 1}, unpaid).empty());
+
+    // The same grid object serves every opening, so it must drop what it showed before.
+    ASSERT_EQ(openLedger(unpaid), grid);
+    EXPECT_EQ(key.SyainID, unpaid);
+    EXPECT_EQ(shownHours(), 0.0);
+    grid->close();
+    screen->comUD()->press(1);
+    ASSERT_EQ(openLedger(first), grid);
+    EXPECT_EQ(key.Nengetu, (DateTime{2004, 5, 1}));
+    EXPECT_EQ(shownHours(), 0.0);
+    grid->close();
+    screen->comUD()->press(0);
+    ASSERT_EQ(openLedger(first), grid);
+    EXPECT_EQ(shownHours(), 7.5);
 }
 
 // No leaves both the screen and the shared database open. Only Yes hides the screen and releases
@@ -146,17 +211,9 @@
 }
 
 TEST_P(RoumuEntryTest, AnOpenGridDecidesWhetherTheSelectionCloses) {
-    const std::int64_t site = addSite(*db, "本社");
-    ASSERT_TRUE(employees().pick(QString::number(first)));
-    screen->comOpen()->click();
-    tamsel::RoumuEntrySub2* grid = screen->ledgerGrid();
+    tamsel::RoumuEntrySub2* grid = openLedger(first);
     ASSERT_TRUE(grid);
-    // The site box is picked only once the grid reports itself shown, after at most 100 rounds of
-    // events.
-    for (int i = 0; i < 100 && !grid->isShown(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(lineEdit(grid->GenbaID(0)).pick(QString::number(site)));
-    grid->DGrid()->setNumber(0, QStringLiteral("D0"), 8);
+    ASSERT_NO_FATAL_FAILURE(enterHours(*grid, 8));
 
     // With unsaved hours in the grid, closing the selection asks two questions. Yes to the first
     // and No to the second leave the screen, the grid and the database all open.
@@ -169,7 +226,34 @@
     grid->comFunc()->press(tamsel::RoumuEntrySub2::Save);
     // The grid can still save after the refused close, and the 8 hours reach the database for May
     // 2004.
-    EXPECT_EQ(tamsel::ledger::readMonth(*db, {2004, 5, 1}, first).lines.at(0).hours[0], 8.0f);
+    EXPECT_EQ(storedLines({2004, 5, 1}, first).at(0).hours[0], 8.0f);
+
+    // With the hours saved, closing the selection asks one question and takes the grid along.
+    messages.clear();
+    screen->close();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->ledgerGrid() && screen->ledgerGrid()->isVisible());
+    EXPECT_FALSE(tamsel::RoumuM().RoumuDb.has_value());
+}
+
+// Closing the grid itself with unsaved hours: No keeps the grid and its hours, Yes gives them up.
+TEST_P(RoumuEntryTest, UnsavedHoursKeepTheGridOpenUntilTheyAreGivenUp) {
+    tamsel::RoumuEntrySub2* grid = openLedger(first);
+    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(enterHours(*grid, 8));
+    messages.setYesNoAnswer(MsgResult::No);
+    grid->close();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(screen->isEnabled());
+    EXPECT_EQ(shownHours(), 8.0);
+
+    messages.setYesNoAnswer(MsgResult::Yes);
+    grid->close();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_TRUE(storedLines({2004, 5, 1}, first).empty());
 }
 
 TEST_P(RoumuEntryTest, TheLedgerOpensWithTheMastersCurrentWageAndAReopenedScreenStartsAfresh) {
@@ -186,9 +270,11 @@
     EXPECT_EQ(tamsel::RoumuM().LedgerKey.TMony, plat::jet::Currency::fromUnits(1400));
     screen->ledgerGrid()->close();
 
-    screen->close();
-    // A reopened screen shows an empty employee box, an empty name and a wage of 0.
+    screen->comUD()->press(1);
+    screen->close();
+    // A reopened screen shows today's month, an empty employee box, an empty name and a wage of 0.
     screen->open();
+    EXPECT_EQ(month(), (DateTime{2004, 5, 1}));
     EXPECT_TRUE(employees().text().isEmpty());
     EXPECT_TRUE(screen->SName()->text().isEmpty());
     EXPECT_EQ(screen->TMony()->value(), 0.0);
@@ -213,6 +299,34 @@
     EXPECT_EQ(screen->focusWidget(), &employees());
 }
 
+// The master may change while the screen is open: Open goes by the master as it is then, and the
+// list catches up when the screen is opened again.
+TEST_P(RoumuEntryTest, EmployeesAddedOrDeletedMeanwhileAreTakenFromTheMaster) {
+    const std::int64_t hired = addEmployee(*db, "新人", 900);
+    EXPECT_EQ(employees().itemCount(), 2);
+    employees().setText(QString::number(hired));
+    screen->comOpen()->click();
+    ASSERT_TRUE(screen->ledgerGrid());
+    const auto& key = tamsel::RoumuM().LedgerKey;
+    EXPECT_EQ(key.SyainID, hired);
+    EXPECT_EQ(key.SName, QStringLiteral("新人"));
+    EXPECT_EQ(key.TMony, plat::jet::Currency::fromUnits(900));
+    screen->ledgerGrid()->close();
+
+    // Deleted between the pick and Open: the grid from before stays hidden.
+    ASSERT_TRUE(employees().pick(QString::number(first)));
+    db->execute("DELETE * FROM SYAIN_MT WHERE SYAINID=" + std::to_string(first));
+    screen->comOpen()->click();
+    EXPECT_FALSE(screen->ledgerGrid()->isVisible());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("従業員マスタに登録されていない従業員です。"));
+
+    screen->close();
+    screen->open();
+    EXPECT_TRUE(employees().pick(QString::number(hired)));
+    EXPECT_FALSE(employees().pick(QString::number(first)));
+}
+
 TEST_ENGINE_SUITE(RoumuEntryTest);
 
 } // namespace
